Several race tests read a result in only one or two states, so a fault in between can pass unnoticed. The health rows are read for a few numbers, and the row that should stay alone is never read. Please widen these cases. Both health rows should be checked from full to empty and beyond either end. The camera should be checked running on and halting with the race. The countdown should be checked number by number, the coin total after its count has ended, and the network swipe detector in all four directions.

These tests share one weakness: they look at a part in a single state and take the rest on trust. That is cheap to write, but a fault that shows only between two samples, or only on the side nobody reads, goes through. I want each case to cover the range its part really works over, while it still rests on behaviour that the existing checks and the headers already establish.

The health rows are the clearest example. Today `LifeUpdate(2, true)` is followed by three checks on `Health`, and then 0, -4 and 1000 are tried on `OtherHealth`. The own row is therefore read for one number only, and the opponent's row only when it is wholly black or wholly white. A health of 1, which a runner starting with three lives passes through, is not tried on either row.

There is a second gap in the same place. After `LifeUpdate(2, true)` nothing reads `OtherHealth`. If the call painted both rows, the three checks on `Health` would still pass, and the later calls would overwrite the opponent's row before it is read. The boolean argument exists precisely to pick a row, so the test should notice when the choice is ignored.

I replace those single calls with a table of health numbers and the hearts each one should light: 3 and 3, 2 and 2, 1 and 1, 0 and 0, -4 and 0, 1000 and 3. It runs once for each value of the boolean. Before each call I set the opposite row to one lit heart, and afterwards I expect that row to be unchanged. One lit heart is a useful resting state because it holds both colours, so painting it wholly white or wholly black is caught.

Take health 2 with `mine` true. Under the present lines only `Health` is read, as white, white, black. Under the new lines `OtherHealth` must also read white, black, black. A version that wrote to both rows would leave its second image white, and the case would fail there, with a trace naming the row and the number. For health 1 the two rows look alike, so that entry proves the count rather than the separation; the other entries prove the separation.

I keep -4 and 1000 in the table because they guard the two ends. A number below zero must light no heart, and a number far above three must light three images and stop there. Trying both on the own row as well costs nothing extra, and the two rows probably go through the same code anyway. No existing check is weakened: each of the old expectations is still made by one entry of the table.

For the camera, the last check puts it at `{0, 1.5f, 16}` with the runner at z 20, after `Started` is set. That shows it takes up its place once, but not that it goes on following, nor that it halts again. I move the runner to z 50 and expect the camera at z 46 after three frames. Then I clear `Started`, move the runner to z 80 and expect the camera still at z 46. The header describes the camera as following while the race runs, so both halves come from its stated purpose.

I leave the runner's x and y at zero in these steps. The existing check during the race has the runner in the middle lane on the floor, and I would rather not claim how the camera treats a change of lane or a jump without confirming that first. Whole numbers along z also keep the exact comparison of vectors safe, in the same way as the check above it.

The countdown case ends by reading "-1" at one chosen moment. Reading at chosen moments cannot show that a number was skipped or shown twice. The count-up case already has a better method: it runs frame by frame and keeps a text only when it differs from the last one kept. I lift that loop into a small helper, `shownTexts`, so that both counters can use it. It compares the widget's text after each frame, exactly as the loop does now, so the list it returns for the coins is the same.

With that helper I add a countdown from 5 over 390 frames. At 60 frames a second this is 6.5 s, so the count ends near -1.5, well away from the point where the text changes. The first frame already takes the count just under 5, and since the fraction is dropped the list starts at "4". It must then read "3", "2", "1", "0" and "-1". If a step were missed, for instance "4" followed by "2", the list would show it, whereas a check on the final text would still find "-1". I do not check how many frames each number stays up, because rounding at the whole seconds could shift a change by one frame.

In the count-up case the present loop watches 120 frames and expects "0", "1.0", "2.0". The test's name promises that the count stops, but a step that came just after those frames would go unseen. I watch a further 120 frames and expect only "2.0". If a late step came, the second list would be "2.0", "3.0" and the comparison would fail. The checks on the title, the reward text and the score text that follow still hold, because the panel has simply been at rest for longer.

For the swipe detector, the check that taps count for nothing only reads the flags after a release. I add a loop over left, right, up and down, each tried with 20 and with 21 pixels. The header gives the threshold as `kSwipeThreshold`, which is 20, and the distance has to be greater. So a 20 pixel move down must raise none of the four flags, and a 21 pixel move down must raise `swipeDown` and no other. Each distance gets its own touch from `Began` to `Ended`, so that I make no assumption about how two moves within one touch add up.

Reading all four flags after each move also catches swapped axes or signs, which a check on one expected flag would miss if a second one were raised as well. At the end I check that the detector of the other phone, `off`, has raised nothing through all these touches. It is expected to be switched off, and a component that is switched off gets no updates, so its flags should stay as they were at the start. The endless detector needs 26 pixels, so these short moves should not set the endless runner in motion either.

I considered a separate test for each health number and each swipe direction. That would repeat the scene setup many times over, and the row tests need the two rows side by side anyway. Loops with `SCOPED_TRACE` give the same precision in a failure message with much less text. Nothing outside the tests has to change, since they use only the fields and calls that the race parts already offer.

@@ -35,6 +35,17 @@
   }
   MPC* mpc = nullptr;
 };
+
+// Runs that many frames and returns the texts the widget showed after them, in order. Only changes
+// are kept, so a text that stays up for many frames is listed once.
+std::vector<std::string> shownTexts(RunnerRig& rig, const engine::Text& widget, int frames) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < frames; ++i) {
+    rig.frame();
+    if (shown.empty() || shown.back() != widget.text) shown.push_back(widget.text);
+  }
+  return shown;
+}
 
 TEST(RaceRunner, MovesLikeTheEndlessRunnerWithoutItsSoundsAndRefillsOnEveryAction) {
   RaceRunnerRig rig;
@@ -128,17 +139,24 @@
   const engine::Colour black{0, 0, 0, 1}, white{1, 1, 1, 1};
   // The second argument picks the row: true for this phone's own hearts, false for the opponent's.
   // Hearts fill from the first image, so a health of 2 leaves only the third black.
-  level.LifeUpdate(2, true);
-  EXPECT_EQ(level.Health[0]->colour, white);
-  EXPECT_EQ(level.Health[1]->colour, white);
-  EXPECT_EQ(level.Health[2]->colour, black);
-  for (int health : {0, -4}) {
-    level.LifeUpdate(health, false);
-    for (auto& image : level.OtherHealth) EXPECT_EQ(image->colour, black);
-  }
-  // The row has three images, so a larger number must light those three and stop there.
-  level.LifeUpdate(1000, false);  // from the other phone
-  for (auto& image : level.OtherHealth) EXPECT_EQ(image->colour, white);
+  const auto expectLit = [&](auto& row, int lit) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(row[static_cast<size_t>(i)]->colour, i < lit ? white : black) << "image " << i;
+  };
+  for (bool mine : {true, false}) {
+    auto& shown = mine ? level.Health : level.OtherHealth;
+    auto& other = mine ? level.OtherHealth : level.Health;
+    // Each pair is a health and the hearts it lights. The row has three images, so a larger
+    // number, which the other phone may send, must light those three and stop there.
+    for (const auto& [health, lit] : {std::pair<int, int>{3, 3}, {2, 2}, {1, 1}, {0, 0}, {-4, 0}, {1000, 3}}) {
+      SCOPED_TRACE((mine ? "own row, health " : "other row, health ") + std::to_string(health));
+      // One lit heart puts both colours in the opposite row, which the second call must leave alone.
+      level.LifeUpdate(1, !mine);
+      level.LifeUpdate(health, mine);
+      expectLit(shown, lit);
+      expectLit(other, 1);
+    }
+  }
 }
 
 TEST(RaceCamera, FollowsOnlyWhileTheRaceRuns) {
@@ -166,6 +184,14 @@
   // Once the race runs, the camera keeps the same 4 units behind, 20 becoming 16, but now stands
   // 1.5 above the runner.
   EXPECT_EQ(camera.transform().position(), (engine::Vec3{0, 1.5f, 16}));
+  // It goes on following as the runner runs on, at the same distance.
+  runner.transform().setPosition({0, 0, 50});
+  rig.frames(3);
+  EXPECT_EQ(camera.transform().position(), (engine::Vec3{0, 1.5f, 46}));
+  level.Started = false;
+  runner.transform().setPosition({0, 0, 80});
+  rig.frames(3);
+  EXPECT_EQ(camera.transform().position(), (engine::Vec3{0, 1.5f, 46})) << "the race no longer runs";
 }
 
 TEST(RaceCountDown, ShowsWholeSecondsTowardsZeroAndGoesOnBelow) {
@@ -190,6 +216,18 @@
   EXPECT_EQ(text.text, "-1");
 }
 
+TEST(RaceCountDown, ShowsEachNumberOnceAndInOrder) {
+  RunnerRig rig;
+  auto& text = rig.app.createObject("T").addComponent<engine::Text>();
+  auto& count = rig.app.createObject("C").addComponent<GameCountDown>();
+  count.LoadTime = 5;
+  count.Starter = true;
+  count.Countdowntimer_txt = &text;
+  // 390 frames are 6.5 s, so the count ends near -1.5, well away from a change of the text. The
+  // first frame already takes it under 5, so the list begins with "4".
+  EXPECT_EQ(shownTexts(rig, text, 390), (std::vector<std::string>{"4", "3", "2", "1", "0", "-1"}));
+}
+
 TEST(RaceCountUp, RewardCoinsCountIntoTheTotalOneAStepAndTheCountStops) {
   RunnerRig rig;
   auto& panel = rig.app.createObject("Panel").addComponent<Multi_Player_Result_Calc>();
@@ -205,15 +243,11 @@
   // while the coins need frames.
   panel.Rewarding(0, 2, true);
   EXPECT_EQ(texts[0]->text, "You Win");
-  std::vector<std::string> totals;
-  for (int i = 0; i < 120; ++i) {
-    rig.frame();
-    // Only changes of the text are kept, so the list shows each value once and in order. A jump
-    // straight to 2 would leave out "1.0", and a count that ran on within the 120 frames would add
-    // "3.0".
-    if (totals.empty() || totals.back() != texts[3]->text) totals.push_back(texts[3]->text);
-  }
-  EXPECT_EQ(totals, (std::vector<std::string>{"0", "1.0", "2.0"}));
+  // A jump straight to 2 would leave out "1.0", and a count that ran on within the 120 frames would
+  // add "3.0".
+  EXPECT_EQ(shownTexts(rig, *texts[3], 120), (std::vector<std::string>{"0", "1.0", "2.0"}));
+  // As many frames again show the final total alone, so no late step follows.
+  EXPECT_EQ(shownTexts(rig, *texts[3], 120), (std::vector<std::string>{"2.0"}));
   EXPECT_EQ(texts[1]->text, "0");
   EXPECT_EQ(texts[2]->text, "0");
   panel.Rewarding(5, 3, false);
@@ -252,6 +286,30 @@
   // A second release with no touch begun before it must leave the four flags clear as well.
   rig.touch(engine::TouchPhase::Ended, c);
   EXPECT_FALSE(works.swipeLeft || works.swipeRight || works.swipeUp || works.swipeDown) << "taps count for nothing";
+
+  // The same bound holds in each direction, and a swipe raises its own flag and no other.
+  struct Direction {
+    const char* name;
+    float x, y;
+    bool left, right, up, down;
+  };
+  for (const Direction& d : {Direction{"left", -1, 0, true, false, false, false},
+                             Direction{"right", 1, 0, false, true, false, false},
+                             Direction{"up", 0, 1, false, false, true, false},
+                             Direction{"down", 0, -1, false, false, false, true}}) {
+    for (float pixels : {20.0f, 21.0f}) {
+      SCOPED_TRACE(std::string(d.name) + " by " + std::to_string(pixels));
+      const bool swiped = pixels > IMNetwork::kSwipeThreshold;
+      rig.touch(engine::TouchPhase::Began, c);
+      rig.touch(engine::TouchPhase::Moved, c + engine::Vec2{d.x * pixels, d.y * pixels});
+      EXPECT_EQ(works.swipeLeft, swiped && d.left);
+      EXPECT_EQ(works.swipeRight, swiped && d.right);
+      EXPECT_EQ(works.swipeUp, swiped && d.up);
+      EXPECT_EQ(works.swipeDown, swiped && d.down);
+      rig.touch(engine::TouchPhase::Ended, c);
+    }
+  }
+  EXPECT_FALSE(off.swipeLeft || off.swipeRight || off.swipeUp || off.swipeDown) << "the other phone's detector";
 }
 
 }  // namespace
